The number formatter tests compare `numfmt_snprintf` with `snprintf` in several hand-written ways, and they do not all check the same thing. The lines with several conversions and the loop over many doubles compare only the text and ignore the returned length, although the length is part of the contract. Please have these tests apply one comparison that checks both text and length, including when the buffer is too short. All present formats and values should stay, the loop should still stop after five mismatches, and a failure should still show both texts.

The rule these tests exist to enforce is simple: for the same format, values and buffer size, `numfmt_snprintf` must write the same text as `snprintf` and return the same number. At present that rule is spelled out separately in four places. `expect_same_text` checks text and length for one value, the loop over many doubles has its own buffers and its own `strcmp`, the lines with several conversions have another pair of buffers, and the short-buffer loop has a fourth pair.

The copies have drifted apart. `expect_same_text` and the short-buffer loop compare the return values, but the other two places call both functions and drop what they return. The header promises the length of the whole text, and a caller that uses it to append or to size a buffer would go wrong if it were off. So the duplication also hides a gap in what is checked.

The root cause is the signature of `expect_same_text`. It takes exactly one `T value`, so a format such as `%*.*f|%-*d|%.*g|%*s`, which consumes nine arguments, cannot go through it. It also always passes the full buffer size, so the truncation test cannot use it, and it reports through `EXPECT_EQ` and `EXPECT_STREQ`, which return nothing that the loop over doubles could count.

I make the comparison itself a function, `same_text`, which takes the buffer size, the format and a parameter pack of values. It returns a `testing::AssertionResult`, the type googletest provides for predicates that explain their own failure. `expect_same_text` becomes variadic and wraps it with the full room, so calls with a single value keep compiling as they are. The string literal `"ab"` still arrives as a `const char *`, because the pack is taken by value.

Making only `expect_same_text` variadic would be smaller, but it would leave the loop over doubles with its private copy. That loop needs to know whether a comparison failed, because it stops once `mismatches` reaches 5. With a result object it can test the outcome, increment the counter and add the value to the message. Without that limit, a broken fixed conversion could print up to 200000 failures, so I keep the counter and the loop condition as they are.

Take the line with starred widths. Both functions should give `-0.062` padded on the left to 12 characters, `-7` padded on the right to 6, `1e-05`, and `ab` padded on the right to 6, with three bars between them, which makes 32 characters. If `numfmt_snprintf` wrote exactly that text but returned 31, the present lines would pass, since only `EXPECT_STREQ` looks at the result. Under the new comparison 31 and 32 differ, so the check fails and the message shows both lengths.

The truncation cases need more care. With `%.3f|%d`, 3.14159 and 12345, the whole text is `3.142|12345`, so both functions return 11 whatever the size. At size 5 the buffer holds `3.14`, and at size 0 nothing may be written at all. The present test proves the last point by filling both buffers with `untouched` beforehand, so `same_text` has to start its buffers the same way. Both the present and the new lines then expect `untouched` and a length of 11 at size 0.

Those buffers are 4096 bytes, the size `expect_same_text` already uses, and I name that number `TEXT_ROOM` so that the wrapper and the loop over doubles pass the same limit. The caller must not pass a larger size, which the comment on `same_text` states; the short-buffer sizes go no higher than 11. Initialising the arrays with a string literal also zeroes the rest, so each iteration of the loop over doubles clears 8192 bytes. Over 200000 iterations that is about 1.6 GB of memory writes, which is probably a small cost beside the formatting itself.

One thing is given up. The two lines with several conversions currently pass literal formats straight to functions with printf-style checking, so the compiler can compare the arguments with the format. Through a template the format is no longer a literal at the point of the call. The calls with a single value already work that way, and I carry the arguments over unchanged, so I accept this in exchange for one definition of equality.

No new test case is needed, because the existing inputs now pin down more than before: the length is checked for the combined lines and for the random doubles as well. A correct formatter passes these checks, since they follow directly from the documented return value. A failure message now names the format, the buffer size, both texts and both lengths, and the loop over doubles puts the offending value in front, so a mismatch can be understood without running the test again.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// The text of both formatters for one conversion and one value.
-template <typename T> void expect_same_text(const char *format, T value)
+// The size of the buffers that same_text compares.
+constexpr size_t TEXT_ROOM = 4096;
+
+// Whether both formatters write the same text and return the same length for
+// one format and its values, into buffers of size bytes (at most TEXT_ROOM).
+// The buffers hold a text beforehand, which a size of 0 must leave alone.
+template <typename... Args> testing::AssertionResult same_text(size_t size, const char *format, Args... args)
 {
-    char ours[4096], theirs[4096];
-    int n_theirs = snprintf(theirs, sizeof theirs, format, value);
-    int n_ours = numfmt_snprintf(ours, sizeof ours, format, value);
-    EXPECT_EQ(n_ours, n_theirs) << format;
-    EXPECT_STREQ(ours, theirs) << format;
+    char ours[TEXT_ROOM] = "untouched", theirs[TEXT_ROOM] = "untouched";
+    int n_theirs = snprintf(theirs, size, format, args...);
+    int n_ours = numfmt_snprintf(ours, size, format, args...);
+    if (n_ours == n_theirs && strcmp(ours, theirs) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " into " << size << " bytes: \"" << ours << "\", returning "
+                                       << n_ours << ", against \"" << theirs << "\", returning " << n_theirs;
+}
+
+// Expects the same whole text and length of both formatters.
+template <typename... Args> void expect_same_text(const char *format, Args... args)
+{
+    EXPECT_TRUE(same_text(TEXT_ROOM, format, args...));
 }
 
 const std::vector<double> tricky_reals = {
@@ -76,7 +89,6 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return state;
     };
-    char ours[512], theirs[512];
     int mismatches = 0;
     for (int i = 0; i < 200000 && mismatches < 5; ++i) {
         double v;
@@ -97,11 +109,10 @@
             v = -v;
         char format[8];
         snprintf(format, sizeof format, "%%.%df", (int)(next() % 10));
-        snprintf(theirs, sizeof theirs, format, v);
-        numfmt_snprintf(ours, sizeof ours, format, v);
-        if (strcmp(ours, theirs) != 0) {
+        const testing::AssertionResult same = same_text(TEXT_ROOM, format, v);
+        if (!same) {
             ++mismatches;
-            ADD_FAILURE() << format << " of " << v << ": " << ours << " against " << theirs;
+            ADD_FAILURE() << v << " by " << same.message();
         }
     }
 }
@@ -130,24 +141,15 @@
 
     // Widths and precisions given as arguments, several conversions in one
     // line, and the line of an StL facet.
-    char ours[256], theirs[256];
-    numfmt_snprintf(ours, sizeof ours, "%*.*f|%-*d|%.*g|%*s", 12, 3, -0.0625, 6, -7, 4, 1e-5, -6, "ab");
-    snprintf(theirs, sizeof theirs, "%*.*f|%-*d|%.*g|%*s", 12, 3, -0.0625, 6, -7, 4, 1e-5, -6, "ab");
-    EXPECT_STREQ(ours, theirs);
-    numfmt_snprintf(ours, sizeof ours, "facet normal %f %f %f\nouter loop\n%% %d%%", 0.1, -0.0, 1e-7, 3);
-    snprintf(theirs, sizeof theirs, "facet normal %f %f %f\nouter loop\n%% %d%%", 0.1, -0.0, 1e-7, 3);
-    EXPECT_STREQ(ours, theirs);
+    expect_same_text("%*.*f|%-*d|%.*g|%*s", 12, 3, -0.0625, 6, -7, 4, 1e-5, -6, "ab");
+    expect_same_text("facet normal %f %f %f\nouter loop\n%% %d%%", 0.1, -0.0, 1e-7, 3);
 }
 
 TEST(NumberFormat, ShortBuffersLongLinesAndStreams)
 {
     // Cut like snprintf: the whole length returned, the text cut and closed.
-    for (size_t size : {0, 1, 5, 9, 10, 11}) {
-        char ours[16] = "untouched", theirs[16] = "untouched";
-        EXPECT_EQ(numfmt_snprintf(ours, size, "%.3f|%d", 3.14159, 12345),
-                  snprintf(theirs, size, "%.3f|%d", 3.14159, 12345));
-        EXPECT_STREQ(ours, theirs) << size;
-    }
+    for (size_t size : {0, 1, 5, 9, 10, 11})
+        EXPECT_TRUE(same_text(size, "%.3f|%d", 3.14159, 12345));
     // A line longer than the stack buffer of numfmt_fprintf, and a
     // conversion longer than the number buffer (%f of the largest double
     // with many digits), written to a stream.
